A text's line limit does not hold once the text contains line breaks. Pango applies the limit to each paragraph separately, so a two-paragraph text limited to one line still takes two lines, and a title followed by a long paragraph can exceed a limit of three. The limit should count the lines of the whole text, whether or not a width is given, for plain text and markup alike. An ellipsis should end the last line kept when visible text is left out, but not when only blank lines are. Measuring and painting must still agree.

The limit reaches Pango as a negative layout height, `lines.height = -text.lineLimit`. Pango reads a negative height as the maximum number of lines for each paragraph, and a paragraph ends at every "\n", "\r" or U+2029. So the limit is right for a text of one paragraph and too generous for any other. Nothing after the height, ellipsize and alignment calls in `configureLayout` looks at the total.

Take "Name\nDetails" with a `lineLimit` of 1 in a box 300 points wide, where both words fit. The height is -1, each paragraph has one line, and the layout has two lines without an ellipsis. Now take "Title\n" followed by a paragraph that wraps to five lines, with a limit of 3. The title gives one line and the paragraph is cut at three, so the layout has four.

`fitsUnwrapped` already treats the limit as a total, since it compares `unlimited.lines` with `text.lineLimit`. For "Name\nDetails" it finds 2 lines against 1 and refuses the shortcut, and the layout set at the width then shows both lines anyway. The intent is therefore already there, and only the setting falls short of it.

Other settings of Pango do not help. A positive height still gives every paragraph at least one line. Single-paragraph mode draws the breaks as visible glyphs. Replacing "\n" with U+2028 would make one paragraph, but that character takes three bytes instead of one, so attribute offsets would shift, and the words on either side of a swallowed break would run together. I prefer to let Pango set the text as it does now, then count the lines and cut the text when there are too many.

The cut belongs at the end of `configureLayout`, after wrapping, height and ellipsizing are in place, because the line count depends on them. The painter and the measurement both call that function, so both get the same cut text. When the count exceeds the limit, I take the last permitted line and its `start_index` and `length`, keep the text up to its end, and append the ellipsis. The lines before it keep their breaks, because nothing ahead of them changes.

In the first example the line at index 0 starts at 0 and is 4 bytes long. What remains is "\nDetails", which is not blank, so the text becomes "Name…" on one line. In the second example the third line lies inside the long paragraph. The text is cut at the end of that line, and the result has three lines instead of four.

That third line may already be full, in which case the appended ellipsis wraps its last word onto a fourth line. Pango does not ellipsize here, because the paragraph is allowed three lines and uses no more. So I step back one character at a time, and over any spaces before it, until the count is within the limit. Combining marks go together with their base character, so no accent is split off. The loop never goes before the start of the line, so it ends; usually a few steps should do.

If the first paragraph fills the whole limit by itself, Pango's own ellipsizing still applies when the ellipsis does not fit, and the count stays within the limit. With `TruncationMode::tail` the line then ends in one ellipsis. With middle or head truncation, Pango's ellipsis stands where the mode puts it, and mine at the end stands for the paragraphs left out, which seems an honest picture of what is missing.

Blank remainders need their own case. "Name\n" has two lines for Pango, the second one empty, and "Name…" would promise text that does not exist. When everything after the last permitted line is spaces or breaks, the text is cut there without an ellipsis, so a limit of 1 shows just "Name".

Attributes have to follow the text. An inline symbol's mark, U+FFFC, takes three bytes in UTF-8, and so does the ellipsis. If the symbol's shape attribute stayed at the offset where the ellipsis now stands, the ellipsis would be drawn as that symbol. `pango_attr_list_update` handles this: attributes of the removed range go or become empty, and bold runs that reach into it are clipped or carried over the ellipsis. I always start from a copy of the uncut text's attributes, so repeated steps do not accumulate changes. Because the text is read back from the layout, markup goes the same way as plain text.

The case without a width needs the same rule. If the ideal measure still counted both lines, a view sized by it would be two lines tall with one line drawn, and only as wide as the uncut lines. With the cut applied there too, "Name\nDetails" measures as "Name…". If its lines fit a given box, nothing among them wraps, so the cut falls after the same line with or without the width. The shortcut that `fitsUnwrapped` allows therefore remains valid, and its comment only needs to say that the text may be cut.

This does make the cache key wrong as it stands: `tail.lineLimit` is 0 whenever no width is given, so limits of 1 and 2 would share one entry for a text of two paragraphs. The limit must go into the key when the text may have several paragraphs. Plain text can be searched for the breaks. Markup can write a break as a character reference, so I treat any markup as possibly having several, at the cost of a few more entries. Plain texts of one paragraph keep sharing their entry, and the comment in `measuredLayout` has to narrow its claim accordingly.

The height and ellipsize values set on the layout stay as they are, so the comparison in `measuredLayout` still recognises a layout that was cut. Texts without a limit skip the new step, and so do plain texts of one paragraph, which avoids an early layout for most texts. `FieldText.cpp` also calls `configureLayout` and probably sets no limit, but that should be checked, since a field needs its byte offsets unchanged.

A test should pin that "Name\nDetails" limited to one line measures as tall as "Name", both at 300 and at -1, and that its layout text is "Name…". It should also cover the title with a long paragraph at a limit of 3, a trailing newline without an ellipsis, and a symbol in the part left out. Measuring one text without a width under limits of 1 and 2, in both orders, would guard the cache key. Last, a layout configured with the result of `layoutWidth` should have the same text and lines as one configured with the box's width.

@@ -72,10 +72,18 @@
     return middle;
 }
 
+// Whether `text` may hold more than one paragraph, as Pango divides texts. Markup can write a
+// break as a character reference, so it always may.
+bool mayHoldParagraphs(const TextContent& text) {
+    return !text.markup.empty() || text.text.find_first_of("\r\n") != std::string::npos ||
+           text.text.find("\u2029") != std::string::npos;
+}
+
 // The text (or markup) and its inline symbols, then everything else the measure depends on
 // as raw bytes of a fixed length: lookups in the measure cache format no numbers. Without a
-// width, the line limit, truncation and alignment change no measure (nothing is cut, and
-// the lines' box is as wide as the widest), so all such measures share one entry.
+// width, truncation and alignment change no measure (no line is cut to fit, and the lines'
+// box is as wide as the widest), nor does the line limit of a plain text of one paragraph,
+// so all such measures share one entry.
 std::string cacheKey(const TextContent& text, const Font& font, double width) {
     struct Tail {
         double points;
@@ -88,7 +96,8 @@
     Tail tail{};
     tail.points = pointSize(font);
     tail.width = limited ? std::lround(width * 64) : -1;
-    tail.lineLimit = limited ? std::int32_t(text.lineLimit) : 0;
+    const bool countsLines = limited || (text.lineLimit > 0 && mayHoldParagraphs(text));
+    tail.lineLimit = countsLines ? std::int32_t(text.lineLimit) : 0;
     tail.plain = std::uint8_t(text.markup.empty());
     tail.truncation = limited ? std::uint8_t(text.truncation) : 0;
     tail.alignment = limited ? std::uint8_t(text.alignment) : 0;
@@ -127,7 +136,8 @@
 
 // Whether `text`, set without a width as `unlimited` says, sets the same lines in a box
 // `width` points wide: its lines fit the box (Pango wraps a line only when it is wider than
-// the box) and there are no more of them than it may have, so nothing wraps or is cut.
+// the box) and there are no more of them than it may have, so nothing wraps, and the text is
+// cut after the same line with the width as without it, or not at all.
 bool fitsUnwrapped(const Measured& unlimited, const TextContent& text, double width) {
     return width >= 0 && unlimited.widestLine < int(std::floor(width * PANGO_SCALE)) &&
            (text.lineLimit <= 0 || unlimited.lines <= text.lineLimit);
@@ -314,8 +324,14 @@
     return result;
 }
 
+namespace {
+
+// Stands for what is left out at the end of a cut text.
+constexpr std::string_view kEllipsis = "\u2026";
+
+}  // namespace
+
 std::string settableText(std::string_view text) {
-    constexpr std::string_view kEllipsis = "\u2026";
     std::string_view kept = text;
     bool cut = false;
     if (kept.size() > kLongestSetText) {
@@ -343,6 +359,7 @@
 LineSettings lineSettings(const TextContent& text, double width) {
     LineSettings lines;
     if (text.lineLimit > 0) {
+        // Pango counts these for each paragraph; limitLinesOfAllParagraphs() sees to the total.
         lines.height = -text.lineLimit;
         if (width >= 0)
             lines.ellipsize = text.truncation == TruncationMode::middle ? PANGO_ELLIPSIZE_MIDDLE
@@ -353,6 +370,73 @@
                       : text.alignment == TextAlignment::trailing ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_LEFT;
     return lines;
+}
+
+// Whether `text` (valid UTF-8) holds nothing but spaces and line breaks.
+bool isBlank(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+    }
+    return true;
+}
+
+// `end` moved back over the spaces before it, not beyond `start`.
+std::size_t endBeforeSpaces(const std::string& text, std::size_t start, std::size_t end) {
+    while (end > start) {
+        const char* previous = g_utf8_prev_char(text.data() + end);
+        if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+        end = std::size_t(previous - text.data());
+    }
+    return end;
+}
+
+// `end` moved back over one character and the marks that combine with it, not beyond `start`.
+std::size_t endBeforeCharacter(const std::string& text, std::size_t start, std::size_t end) {
+    bool isMark = true;
+    while (end > start && isMark) {
+        const char* previous = g_utf8_prev_char(text.data() + end);
+        isMark = g_unichar_ismark(g_utf8_get_char(previous));
+        end = std::size_t(previous - text.data());
+    }
+    return end;
+}
+
+// Sets the first `end` bytes of `whole` and then `mark` as the layout's text, with
+// `attributes`, which are those of `whole`, fitted to it.
+void setCutText(PangoLayout* layout, const std::string& whole, PangoAttrList* attributes, std::size_t end,
+                std::string_view mark) {
+    std::string shown = whole.substr(0, end);
+    shown += mark;
+    PangoAttrList* fitted = pango_attr_list_copy(attributes);
+    pango_attr_list_update(fitted, int(end), int(whole.size() - end), int(mark.size()));
+    pango_layout_set_text(layout, shown.c_str(), int(shown.size()));
+    pango_layout_set_attributes(layout, fitted);
+    pango_attr_list_unref(fitted);
+}
+
+// Cuts the text of a configured layout whose paragraphs have more than `lineLimit` lines
+// together after the last line it may have. An ellipsis ends that line, unless only blank
+// lines are left out.
+void limitLinesOfAllParagraphs(PangoLayout* layout, int lineLimit) {
+    if (pango_layout_get_line_count(layout) <= lineLimit) return;
+    const std::string whole = pango_layout_get_text(layout);
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lineLimit - 1);
+    const auto start = std::size_t(last->start_index);
+    std::size_t end = start + std::size_t(last->length);
+    PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout));
+    if (isBlank(std::string_view(whole).substr(end))) {
+        setCutText(layout, whole, attributes, end, {});
+    } else {
+        end = endBeforeSpaces(whole, start, end);
+        setCutText(layout, whole, attributes, end, kEllipsis);
+        // In a full line the ellipsis wraps to the next one: make room for it.
+        while (end > start && pango_layout_get_line_count(layout) > lineLimit) {
+            end = endBeforeSpaces(whole, start, endBeforeCharacter(whole, start, end));
+            setCutText(layout, whole, attributes, end, kEllipsis);
+        }
+    }
+    pango_attr_list_unref(attributes);
 }
 
 }  // namespace
@@ -381,6 +465,8 @@
     pango_layout_set_ellipsize(layout, lines.ellipsize);
     pango_layout_set_alignment(layout, lines.alignment);
     pango_layout_set_line_spacing(layout, font.tightLeading ? float(kTightLineSpacing) : 0.0f);
+    // Last, for the lines it counts depend on the settings above.
+    if (text.lineLimit > 0 && mayHoldParagraphs(text)) limitLinesOfAllParagraphs(layout, text.lineLimit);
 }
 
 namespace {
@@ -459,8 +545,9 @@
 
 PangoLayout* measuredLayout(const TextContent& text, const Font& font, double width) {
     PangoLayout* layout = recentLayouts().find(cacheKey(text, font, width < 0 ? -1 : width));
-    // A measure without a width stands for every line limit, cut and alignment: the layout
-    // was set with those of the text first measured so.
+    // A measure without a width stands for every truncation and alignment, and for every line
+    // limit of a plain text of one paragraph: the layout was set with those of the text first
+    // measured so.
     if (!layout) return nullptr;
     const LineSettings lines = lineSettings(text, width);
     if (pango_layout_get_height(layout) != lines.height || pango_layout_get_ellipsize(layout) != lines.ellipsize ||
